The registry's write check gives wrong answers in two situations. When the machine root is a relative path and its directories do not exist yet, the check ends up asking about "/" instead of the working directory, so an ordinary user is refused although the directories could be created. When a key's directory is writable but not searchable (mode 0600, say), the check says the key may be changed, although no file can be created in it. The check should judge the directory that the change would really happen in, and require both permissions. Read-only mode and absolute roots with ordinary permissions should behave as before.

mayWrite() answers whether this process may change the key in a directory. It calls access() with W_OK on the directory, and when that fails with ENOENT it moves to the parent with parentOf() and asks again. Any other errno ends the check with false. The walk upwards is sound in itself, but two details of it are wrong: where the walk goes when a path has no slash left, and which permission it asks for.

The first detail is in parentOf(). It returns "/" both when the last slash is at position 0 and when there is no slash at all. Those are different cases: "/machine" does lie in "/", but "machine" lies in the working directory. hiveDir() builds its result from posix::underRoot("registry/"), which puts the machine root in front, so a relative root probably gives a relative hive directory, and the walk then reaches a name without a slash.

Take the directory "machine/registry/HKLM" with none of it created yet, and a user who may write the working directory but not "/". At present the walk asks about "machine/registry/HKLM", "machine/registry" and "machine", gets ENOENT each time, then asks about "/" and gets EACCES, so mayWrite() returns false. With "." as the parent of a bare name, the fourth question is about the working directory, access() succeeds and the answer is true. An absolute path such as "/srv/machine" goes through "/srv" to "/" exactly as it does now.

Returning "." has a consequence for termination. The loop stops today when d is "/" or empty, and "." is neither, so an ENOENT for "." would make the loop ask the same question forever. Rather than list another special name, I stop when parentOf(d) equals d, which holds for both "/" and ".". The empty string needs its own test, because its parent would now be "." and the answer would come from the working directory; checking dir.empty() before the loop keeps today's false. parentOf() never returns an empty string, so one check at the start is enough.

The second detail is the permission. Creating, renaming or removing an entry in a directory takes search permission as well as write permission, and W_OK asks only about the latter. For a key directory owned by the user with mode 0600, access() with W_OK returns 0 and mayWrite() returns true, yet creating a file in that directory fails with EACCES. Asking for W_OK | X_OK makes the same call fail with EACCES, which is not ENOENT, so the answer is false straight away. This matters for a directory that exists at the first question; an ancestor reached through ENOENT has already been searched to get that errno.

mayWriteKey() has to follow, because it asks the same question through faccessat() on the parent's descriptor and returns true without consulting mayWrite() when that call succeeds. If it kept W_OK alone, the mode 0600 directory would still be called writable whenever the parent is at hand. I put the combined mode in one constant, kChangeRights, so that the two functions cannot drift apart. When the faccessat() call fails, the existing fallback to mayWrite(dir) gives the final answer, and it now agrees.

I considered turning a relative path into an absolute one at the start of mayWrite(). That needs getcwd(), which brings failures of its own, and parentOf() would still give a wrong answer for a bare name. The callers of mayWrite() in Registry.cpp and RegistryPaths.cpp return ERROR_ACCESS_DENIED when it says no, and findKey() then gives a hive root KEY_READ only, so a key directory without search permission is refused with that code before the work starts, and a creatable relative root is no longer refused. The call to parentOf() in Registry.cpp probably always passes a path with slashes in it, since key directories lie below "registry/", so its result stays the same.

A test should run as an ordinary user, because root passes these permission checks on directories. It should set a relative root in a fresh writable working directory and create a key under a hive, then give a key directory mode 0600 and expect write access to be denied, both for a key whose parent is known and for a hive's own directory. A directory with mode 0755 should stay writable, one with mode 0555 should stay refused, and PDA_REGISTRY_READONLY set to 1 should still refuse everything.

@@ -38,6 +38,11 @@
                        {HKEY_LOCAL_MACHINE, "HKLM"},
                        {HKEY_USERS, "HKU"}};
 
+// What changing a key asks of its directory. Files and subkeys are made,
+// renamed and removed in it, which takes the right to search the directory
+// besides the right to write it.
+constexpr int kChangeRights = W_OK | X_OK;
+
 // Never destroyed (PosixSupport.h says why).
 std::mutex& handlesMutex() {
   static auto* m = new std::mutex;
@@ -55,27 +60,34 @@
   return posix::underRoot("registry/") + kHives[hive].dirName;
 }
 
+// A name without any slash lies in the working directory, "."; "/" and "."
+// are their own parents.
 std::string parentOf(const std::string& dir) {
   std::size_t slash = dir.find_last_of('/');
-  return slash == std::string::npos || slash == 0 ? std::string("/") : dir.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return dir.substr(0, slash);
 }
 
 // Whether this process may change the key in dir: not in read-only mode, and
 // the directory (or, for one not created yet, its nearest existing ancestor)
-// is writable.
+// is writable and searchable. The ancestors of a relative dir end with the
+// working directory.
 bool mayWrite(const std::string& dir) {
   if (posix::envSwitch("PDA_REGISTRY_READONLY")) return false;
+  if (dir.empty()) return false;
   std::string d = dir;
   for (;;) {
-    // The usual case, a directory that exists and may be written, in one call.
+    // The usual case, a directory that exists and may be changed, in one call.
     // Only a directory that does not exist sends the question up: asking
     // again whether it exists would race another process that makes it
     // meanwhile (a key created in two processes at once), and answer "may
     // not write" for a directory that may well be written.
-    if (::access(d.c_str(), W_OK) == 0) return true;
+    if (::access(d.c_str(), kChangeRights) == 0) return true;
     if (errno != ENOENT) return false;
-    if (d == "/" || d.empty()) return false;
-    d = parentOf(d);
+    std::string parent = parentOf(d);
+    if (parent == d) return false;  // "/" or ".": nothing further up
+    d = std::move(parent);
   }
 }
 
@@ -84,7 +96,7 @@
 // existing key with a path of one name.
 bool mayWriteKey(const std::string& dir, const KeyDir* parent, const std::string& fileName) {
   if (parent && !posix::envSwitch("PDA_REGISTRY_READONLY") &&
-      ::faccessat(parent->fd, fileName.c_str(), W_OK, 0) == 0)
+      ::faccessat(parent->fd, fileName.c_str(), kChangeRights, 0) == 0)
     return true;
   return mayWrite(dir);
 }
